In flight, the helicopter's heading is pulled back towards zero, up to five degrees per step, even when nobody steers. The same levelling deepens the lean of a right turn and flattens that of a left turn. A lean left over from before a landing also reappears at the next takeoff.

Heading should be left to the physics. Both turn directions should lean equally, and the lean should end fully level once steering stops. Time on the ground should wear off the stored lean and turn. The pitch shown in flight should stay as it is, though the stored `hTilt.y` may differ slightly.

The fault is in the last part of `tilt`. The function reads `yaw` from the model at the top, and its comment promises to write that value back unchanged so that the tilt does not undo the turn made by the physics. The levelling block at the end breaks this promise. When `factor_y` is zero, it reads all three Euler angles and moves the whole vector towards `Vec3(0.0f)` by `kLevelStep`, which is 5 degrees. Yaw is part of that vector, so heading is treated as a tilt to be corrected.

The block runs on practically every airborne step. Its condition needs `hMove.y` to be at least zero and either `factor_y` or any Euler angle to be non-zero, so a non-zero heading alone is enough. `take_inputs` sets the forward input to the step length, which is positive, so the first half of the condition holds.

Take a helicopter at yaw 90 with no sideways input and a step of 0.02. The present code writes a pose of almost no pitch, yaw 90 and no roll. It then moves that vector 5 degrees towards zero, which leaves yaw at about 85. Unless the physics adds a turn of its own, the next step gives about 80, and the heading is gone after roughly 18 steps. With the new code, `yaw` is read once and goes into the single write at the end of `tilt`, so the same step leaves 90.

The roll suffers from a second effect of the same call. `local_euler_angles` returns each angle in the range from 0 up to 360, so a roll of -0.6 comes back as 359.4. Moving 359.4 towards zero by 5 gives 354.4, which is a lean of 5.6 degrees instead of 0.6. A left turn has a positive roll of 0.6, and there the same call removes the lean completely. At yaw zero and full input, with `TurnTiltForce` at 30, a right turn therefore settles near 35 degrees and a left turn near 25.

I could convert the angles to signed values and level only pitch and roll. That would stop the heading loss and the wrong direction, but it would still take 5 degrees off a lean that the player is asking for. Small inputs would then show no lean at all. The signed values already exist in `hTilt`, so it is simpler to build pitch and roll from them and to read only yaw from the model. The angles never have to survive a round trip through the 0 to 360 range, and the model is written once per step instead of up to three times.

While steering, the roll written is exactly `-hTilt.x`. With an input of 1 the first step gives -0.6, with an input of -1 it gives 0.6, and both approach 30 degrees on their own side. This agrees with the comment in `tilt` that says full input aims for 30 degrees.

After steering stops, the `lerp` on `hTilt.x` removes only a fixed share of what remains, so by itself it only creeps towards level. I therefore take off a small constant amount as well, 5 degrees per second, but only when `hMove.x` is exactly zero. From 30 degrees, the first released step gives 29.4 from the `lerp` and then 29.3. The lean reaches zero after about 97 steps, just under two seconds. Using `kLevelStep` here would level a 30-degree lean in about six steps, which would look like a snap.

Pitch needs more care, because the present result is right when yaw is zero and I want to keep it. While `factor_y` is non-zero it fades at `kLevelRate`, and the pitch shown is `hTilt.y`. Once `factor_y` is zero, up to `kLevelStep` is taken off the shown pitch, which hides the tiny forward tilt completely. I keep both rules and apply them to the signed `hTilt.y`. The branch for a negative `hMove.y` also keeps its calculation and still shows `hTilt.y` unreduced.

There is one small difference in stored state. Today the second easing of `hTilt.y` also runs whenever any Euler angle is non-zero, so the heading influences a pitch value. I run it only while `factor_y` is non-zero. In a steered first step, `hTilt.y` then ends at 0.008 instead of 0.00784. The pitch shown is zero after levelling either way, but `hTilt` is a registered field, so a state dump can show the difference.

The ground case belongs to the same problem. `fixed_update` returns right after `lift` while `IsOnGround` is set, so `hTilt` and `hTurn` keep the values they had at touchdown. If the helicopter lands with `hTilt.x` at 30 and later takes off without steering, the first airborne step computes 29.4 and tilts the model by that much at once, however flat it was standing. The stored `hTurn` likewise resumes an old turn.

I ease these values on the ground instead of clearing them on contact. A brief touch should not erase a turn in progress, and one grounded step at 60 degrees per second takes only 1.2 degrees off the roll. A full 30-degree lean is gone after about 25 steps. `hTurn` fades by `dt * TurnForce`, which is probably the same rate that `move` uses in flight. No pose is written on the ground, so the physics alone decides how the model rests. The helper is a free function in this source file, because the fields it needs are public and the class declaration can stay as it is.

One consequence needs checking in the scenes. The old pull towards yaw zero also worked against any spin left after a turn. Without it, that spin is slowed by the body's own `angular_drag`, whose default is only 0.05. That is the correct place for it, but a scene with a very low value may keep turning longer than before.

Tests should pin the heading first: an airborne, unsteered model at yaw 90 should still have yaw 90 after `fixed_update`, before the physics moves it. Equal and opposite inputs should give equal and opposite rolls, with 359.4 read as -0.6. A released lean should reach zero within about a hundred steps. A helicopter that lands leaning and stands for a second should take off with no roll, and unsteered flight at yaw zero should stay level, as it does now.

@@ -4,6 +4,11 @@
  * act as accelerations. hTurn and hTilt carry over from step to step to smooth the motion, and
  * TurnForce carries the turn strength into the next step. start saves TurnForce first, because
  * move overwrites it.
+ *
+ * The heading belongs to the physics: tilt reads the model's yaw and writes it back as it was.
+ * Pitch and roll belong to hTilt, which holds them as signed degrees, so they are never read back
+ * from the model, whose angles run from 0 to 360. On the ground the pose is left alone, while
+ * hTilt and hTurn fade out so that the next takeoff does not resume an old turn.
  */
 #include "vehicles/heli_mov.h"
 
@@ -15,6 +20,23 @@
 #include "platform/ui/text.h"
 
 namespace brack {
+
+namespace {
+
+// Degrees per second taken off the roll, on top of its easing, while there is no sideways input.
+constexpr float kReleasedRollRate = 5.0f;
+// Degrees per second by which the stored tilt fades on the ground: 30 degrees take half a second.
+constexpr float kGroundLevelRate = 60.0f;
+
+// Fades what the last flight left behind. It is gradual, so a short touch in the middle of a turn
+// costs only a little of the lean: 1.2 degrees for one step of 0.02.
+void settle_on_ground(heli_mov& heli, float dt) {
+  heli.hTilt.x = move_towards(heli.hTilt.x, 0.0f, dt * kGroundLevelRate);
+  heli.hTilt.y = move_towards(heli.hTilt.y, 0.0f, dt * kGroundLevelRate);
+  heli.hTurn = lerp(heli.hTurn, 0.0f, dt * heli.TurnForce);
+}
+
+}  // namespace
 
 void heli_mov::reflect(TypeBuilder<heli_mov>& t) {
   t.field("HelicopterModel", &heli_mov::HelicopterModel)
@@ -55,7 +77,11 @@
   take_inputs(dt);
   // Lift comes before the ground check, since without it a standing helicopter could not rise.
   lift(*body);
-  if (IsOnGround) return;
+  if (IsOnGround) {
+    // Only the stored values change here; how the model rests is up to the physics.
+    settle_on_ground(*this, dt);
+    return;
+  }
   move(*body, dt);
   tilt(dt);
 }
@@ -99,29 +125,32 @@
 
 void heli_mov::tilt(float dt) {
   Transform& model = HelicopterModel->transform();
-  // Yaw is read first and written back unchanged with the roll, so the tilt does not undo the turn
-  // made by the physics.
+  // Yaw is the one angle taken from the model. It goes back unchanged in the single write at the
+  // end, so neither the tilt nor the levelling undoes the turn made by the physics.
   const float yaw = model.local_euler_angles().y;
   // The roll closes a dt share of its gap: full input aims for 30 degrees, and a 0.02 step from 0
   // gives 0.6.
   hTilt.x = lerp(hTilt.x, hMove.x * TurnTiltForce, dt);
+  // A share of the gap only creeps towards level, so without sideways input a fixed amount comes
+  // off as well: a 0.02 step takes 30 degrees to 29.4 and then to 29.3.
+  if (hMove.x == 0.0f) hTilt.x = move_towards(hTilt.x, 0.0f, dt * kReleasedRollRate);
   hTilt.y = lerp(hTilt.y, hMove.y * ForwardTiltForce, dt);
-  if (hMove.y > 0.0f) {
-    model.set_local_euler_angles(Vec3(0.0f, yaw, -hTilt.x));
-  } else if (hMove.y < 0.0f) {
+  float pitch = 0.0f;
+  if (hMove.y < 0.0f) {
     factor_y = move_towards(factor_y, hMove.y, dt * kBackTiltRate);
     hTilt.y = lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
-    model.set_local_euler_angles(Vec3(hTilt.y, yaw, -hTilt.x));
+    pitch = hTilt.y;
+  } else {
+    // Levelling out once the backward push ends: first factor_y fades, then up to kLevelStep
+    // comes off the pitch shown, which hides the slight tilt of the steady forward input.
+    if (factor_y != 0.0f) {
+      factor_y = move_towards(factor_y, 0.0f, dt * kLevelRate);
+      hTilt.y = lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
+    }
+    pitch = factor_y == 0.0f ? move_towards(hTilt.y, 0.0f, kLevelStep) : hTilt.y;
   }
-  // Levelling out once the push ends.
-  const Vec3 euler = model.local_euler_angles();
-  if (hMove.y >= 0.0f && (factor_y != 0.0f || euler != Vec3(0.0f))) {
-    factor_y = move_towards(factor_y, 0.0f, dt * kLevelRate);
-    hTilt.y = lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
-    model.set_local_euler_angles(Vec3(hTilt.y, yaw, -hTilt.x));
-    if (factor_y == 0.0f)
-      model.set_local_euler_angles(move_towards(model.local_euler_angles(), Vec3(0.0f), kLevelStep));
-  }
+  // The roll is shown whole, so left and right turns lean by the same amount.
+  model.set_local_euler_angles(Vec3(pitch, yaw, -hTilt.x));
 }
 
 }  // namespace brack
